The tests that run "File Search" from the main window's menu go through a helper that triggers the menu entry before anything is set to act on the dialog. A modal dialog would then wait forever. An action that stops early can also leave the dialog open, and a dialog that never appears goes unnoticed. These cases should fail clearly, and the cancel case should prove its search had hits.

`SearchFromMenu` triggers "SearchItem" and only then calls `test::OnModal<SearchForm>`. `OnModal` does not block. It starts a zero-delay timer whose callback looks for the active modal widget and runs the body on it, and the fixture describes this as acting on a dialog once its modal loop runs. If the menu slot runs the dialog with `exec()`, which is probably the case, `trigger()` returns only after the dialog has closed. The line that would queue the action is then never reached, and nothing closes the dialog. The order is the cause, so the action has to be queued before the trigger. That order also works if the slot merely opens a modal dialog and returns, because the timer then fires in the `processEvents()` call that follows.

The helper's comment says that each action ends with `SearchOk` or `SearchCncl`, so the dialog has closed by the time the caller checks the results. Nothing enforces this. A failed `ASSERT_` inside an action returns from the lambda only, so the clicks after it are skipped and the dialog stays open inside its modal loop. I wrap the action so that, when the form is still visible after it returns, the helper records a failure and calls `close()`, which is also how `OnModal` gets rid of a dialog of the wrong type. I could ban `ASSERT_` in these actions instead, but every future action would have to remember that rule, whereas the wrapper covers them all.

The opposite case is a menu entry that opens no dialog. `OnModal` then retries every 5 ms and reports a failure only after its tries run out, but the helper processes events once and returns, so the report may never come. A check that expects nothing to have changed could then pass without any search. I therefore record whether the action ran and expect it after `processEvents()`. The flag lives in a `std::shared_ptr<bool>`, because a retry timer can still be pending when the helper returns, and a captured reference to a local would dangle.

The cancel action has the same kind of gap. Its comment promises a cancel after a successful search, yet it clicks `CriteriaOk` and then `SearchCncl` without looking at the outcome. If the search found nothing, the click on `SearchCncl` would still follow, and the comment about hits being on show would be false. I assert that `SearchFrame` is visible and expect at least one row in `SearchList[1]` before cancelling. I do not fix an exact row count, since this case only needs hits to exist.

Take an action whose `ASSERT_` fails on its second line. Today it returns early and the dialog stays open. With the new helper, `isVisible()` is true after the return, so the test reports both the assertion and the open dialog, then closes it and goes on. For an action that ends with `SearchOk`, the form should already be hidden, so the wrapper does nothing and the flag is true. The two new expectations in the cancel action likewise hold as long as its search finds something, which the comments there already take for granted.

@@ -47,13 +47,27 @@
         QCoreApplication::processEvents();
         return form;
     }
-    // Runs the window's "File Search" with `inDialog` acting on the dialog.
+    // Runs the window's "File Search" with `inDialog` acting on the dialog. The test fails when no
+    // dialog comes up for the action, or when the action leaves the dialog open.
     void SearchFromMenu(FrontEnd& window, std::function<void(SearchForm&)> inDialog) {
+        // Shared with the action, since OnModal's timer can outlive this call when no dialog
+        // comes up.
+        auto acted = std::make_shared<bool>(false);
+        // Queued before the trigger, which does not return from a modal loop until the dialog has
+        // closed.
+        test::OnModal<SearchForm>([acted, inDialog = std::move(inDialog)](SearchForm& form) {
+            *acted = true;
+            inDialog(form);
+            // Each action passed in ends with SearchOk or SearchCncl, but a failed ASSERT leaves
+            // it before that. The dialog is closed here then, so that its loop ends.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the action left the search dialog open";
+                form.close();
+            }
+        });
         window.MenuAction("SearchItem")->trigger();
-        // Each action passed in ends with SearchOk or SearchCncl, so the dialog has closed by the
-        // time the caller checks the results.
-        test::OnModal<SearchForm>(std::move(inDialog));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(*acted) << "no search dialog came up for the action";
     }
 };
 
@@ -203,6 +217,10 @@
     // Cancel after a successful search.
     SearchFromMenu(window, [](SearchForm& form) {
         form.CriteriaOk->click();
+        // A search that found nothing would leave no pick to cancel, and the checks after it
+        // would say nothing.
+        ASSERT_TRUE(form.SearchFrame->isVisible());
+        EXPECT_GT(form.SearchList[1]->count(), 0);
         form.SearchCncl->click();
     });
     // The end mark alone means that no file was recorded, although the cancelled search had hits
